Looking up a drawing's lock reads each line of the lock file into memory in full, then keeps only 255 bytes of it. If the file beside the drawing has very long lines, that wastes memory and copying, and an oversized fourth line is read to its end for nothing. The lookup should hold only what it keeps, and report the same holder as today.

The lookup in readHolder calls std::getline once for each of the four fields, and only afterwards cuts the field to 255 bytes. The cap therefore limits the result but not the work. The string first grows to the length of the whole line, reallocating and copying as it goes, and resize(255) then shortens it without giving the memory back. The comment saying that a larger file is read no further holds for a file with many lines, but not for one with long lines. The document manager asks for the holder by file name, probably whenever a drawing is opened, so this cost falls on a path where the user is waiting.

The cap belongs in the read itself. I use the istream getline that fills a fixed 256-byte array, which leaves room for 255 bytes and the terminator. When a line does not fit, that call sets failbit alone, and the next field uses this as its signal to clear the state and skip to the newline with ignore. Because the skip happens at the start of the next field, nothing skips the rest of the fourth line, which nobody needs. Capping the whole file at a fixed size would be simpler, but a long first line would then hide the machine and process after it, and the holder would come out differently. So an oversized line among the first three is still scanned for its newline, just without being stored.

Take a first line of 10,000,000 bytes followed by three ordinary lines. At present the user field grows to 10,000,000 bytes before it is cut to 255. With the bounded read, 255 bytes are stored, the other 9,999,745 are passed over, and the machine still comes from the second line. If the fourth line is the long one, the present code reads all of it, while the new code stops extracting after 255 bytes. An ordinary process line "4711" gives "4711" either way.

The details that need care are the stream states. gcount includes the newline when one was extracted, and that is exactly when the stream is still good, so one is subtracted only then. Taking the length from gcount also keeps embedded zero bytes, as std::getline does. At the end of the file eofbit is set, and a read error sets badbit. Neither state equals failbit alone, so neither is cleared, and the remaining fields stay empty as they do now. The carriage return is still removed after the cap, so 255 bytes followed by a carriage return keep all 255.

A test should pin down lines of 255 and 256 bytes, with the following field intact in both cases, and a 255-byte line ending in a carriage return, which yields 254 bytes. It should also cover a file with fewer than four lines and a last line without a newline. The skip needs numeric_limits, so the limits header has to be included.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -49,19 +50,29 @@
   return {userName(), machineName(), since, std::to_string(::getpid())};
 }
 
+// The next line, capped at 255 bytes while it is read and then without a trailing carriage return.
+void readField(std::istream& in, std::string& field) {
+  // failbit alone means that the line before did not fit: its rest is passed over, not stored.
+  if (in.rdstate() == std::ios::failbit) {
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  char line[256];
+  in.getline(line, sizeof line);
+  // gcount includes the newline, which has been extracted only when the stream is still good.
+  const std::streamsize length = in.good() ? in.gcount() - 1 : in.gcount();
+  field.assign(line, static_cast<size_t>(length));
+  if (!field.empty() && field.back() == '\r') field.pop_back();
+}
+
 // The lock's holder; false when there is no lock file.
 bool readHolder(const std::string& path, Holder& holder) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // A lock is four short lines: a larger file is read no further.
+  // A lock is four short lines: nothing after the kept part of the fourth is needed. Lines missing
+  // from a short file leave their fields empty.
   std::string* fields[] = {&holder.user, &holder.machine, &holder.since, &holder.process};
-  for (std::string* field : fields) {
-    std::getline(in, *field);
-    // Each field is capped at 255 bytes and loses a trailing carriage return; lines missing from a
-    // short file leave their fields empty.
-    if (field->size() > 255) field->resize(255);
-    if (!field->empty() && field->back() == '\r') field->pop_back();
-  }
+  for (std::string* field : fields) readField(in, *field);
   return true;
 }
 
